The flood test says that a lost, repeated or reordered line breaks its pattern, but its commands repeat with a period of three and every logged one is identical. A lost unknown command made up for by a repeated one passes, and so do two long stretches swapped as whole periods. The check for malformed input has a similar hole: it sends abusive lines back to back with one stop at the end, so service is proven only after the last of them. Make these mistakes fail the tests, while an agent that behaves correctly still passes.

The flood test builds 200,000 input lines from a three-element array indexed by `i % 3`: a screenshot, a stop and the unknown type `Stop`. Its comment promises that a lost, repeated or reordered line breaks the pattern. That holds only for mistakes that change a count or shift the sequence by something other than a whole period.

The log half is the weaker one. There are 66,666 unknown commands, and the test checks that many log lines, each equal to the same text ending in `'Stop'`. Suppose the agent loses input line 2 and handles line 5 twice. Under the present code the count is still 66,666 and every log line still matches, so the test passes. No comparison of these lines can do better, because the commands themselves are indistinguishable.

The stdout half catches a shift by one event, since screenshot and stop answers alternate. It misses a shift by two. If lines 0 to 299 were lost and lines 300 to 599 handled twice, the total would stay the same and the events would still alternate from the first to the last. A mistake in handling read buffers could plausibly move or repeat such a stretch, which is what a flood is meant to reveal.

For the unknown commands, the cure is to put the line number into the type: `Stop2`, `Stop5`, `Stop8` and so on. The log message quotes the type, so each expected log line becomes unique, and I can compare the log with the expected sequence position by position. In the example above, the first log line would name `Stop5` where `Stop2` is expected, and the test fails there. The present assertion shows the quoting only for `Stop`, but a short suffix of digits should probably be treated no differently.

The two stdout answers are fixed texts with no room for a number, so they need another approach. I choose between screenshot and stop with `std::mt19937` at its default seed. The standard fixes the output of that engine, so the input is the same on every run and platform, and a failure can be reproduced. I take the low bit directly with `% 2` instead of using a distribution, because distributions may differ between standard libraries. A longer hand-written pattern would also work, but it would still have a period and would only move the blind spot.

This has a limit that the comment should state honestly. Two short runs of stdout commands can happen to hold the same kinds, so swapping one pair for another may go unnoticed. For the 300-line stretch above, which produces 200 events, an accidental match is out of the question in practice. Short mistakes among the unknown commands are caught exactly, thanks to the numbers. I keep the unknown type on every third line, so the existing expectations of `kLines - kLines / 3` events and `kLines / 3` log lines remain correct.

The event loop currently takes events 0 and 1 as its samples of the two kinds, which relies on the strict alternation. With chosen kinds, the first two events may be of the same kind. I therefore remember the first line of each kind when it appears, check it fully with `eventsAre`, and compare later lines with it as text. This keeps the cheap comparison for nearly all events and keeps the failure message that names both the event and the input line.

`expectMalformedThenStillServing` has the same kind of blind spot. It joins all abusive lines and sends a single stop at the end. Suppose the first line left the agent rejecting whatever comes next, and it recovered only after that. With several abusive lines, the next one is supposed to be rejected anyway, so the log looks perfect and the final stop is answered. The caller passes several lines at once for deep nesting and for NUL bytes, so this matters there.

I follow each abusive line with its own unknown command, `After0`, `After1` and so on, and expect its log line right after the malformed one. For two abusive lines the expected log grows from two entries to four, and a command wrongly rejected after the first line now shows up at index 1. I prefer this marker to a stop after each line: rejections and unknown types are logged on the same stream, so their relative order is checked, whereas an answer on stdout cannot be placed between two log lines. The closing stop and its single expected event stay, so a line that is wrongly executed as a stop still produces one event too many.

Both tests need the same command and log text, so two small helpers build them from a type name. They do no JSON escaping, which is fine for the plain letters and digits used here. A correct agent should pass as before, and the input still fits the reserved 24 bytes per line, because the longest command is 22 bytes including its newline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,31 @@
 using json = nlohmann::json;
 
 const std::string kStop = R"({"type":"stop"})";
-
-// Sends each abusive line, then a plain stop, and checks that the stop is
-// still answered and the agent ends normally.
+const std::string kScreenshot = R"({"type":"screenshot"})";
+
+// A command of a type the agent does not know. It is answered only by a log
+// line quoting the type, so distinct types tell such commands apart. `type`
+// must not need JSON escaping.
+std::string unknownCommand(const std::string& type) {
+  return R"({"type":")" + type + R"("})";
+}
+
+std::string unknownCommandLog(const std::string& type) {
+  return "[INFO] vantor: unknown command type '" + type + "'";
+}
+
+// Sends each abusive line followed by an unknown command of its own, then a
+// plain stop. Checks that every abusive line is rejected and the command right
+// after it still served, that the stop is answered and the agent ends normally.
 void expectMalformedThenStillServing(const std::vector<std::string>& lines) {
   std::string input;
   std::vector<std::string> expectedLog;
-  for (const std::string& line : lines) {
-    input += line + "\n";
-    expectedLog.push_back(malformedJsonLog(line));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string marker = "After" + std::to_string(i);
+    input += lines[i] + "\n";
+    input += unknownCommand(marker) + "\n";
+    expectedLog.push_back(malformedJsonLog(lines[i]));
+    expectedLog.push_back(unknownCommandLog(marker));
   }
   input += kStop + "\n";
   ProcessResult r = runAgent(input);
@@ -119,13 +136,26 @@
 }
 
 TEST(Robustness, FloodOfCommandsIsAnsweredInOrder) {
-  // Three kinds so a lost, repeated or reordered line breaks the pattern:
-  // two answer on stdout with different events, one logs on stderr.
+  // Every third command logs on stderr and carries its line number, so one
+  // that is lost, repeated or reordered shows. The others answer on stdout
+  // with one of two events, chosen without a period so that losing, repeating
+  // or moving a long stretch of them breaks the sequence.
   constexpr int kLines = 200'000;
-  const std::string lines[3] = {R"({"type":"screenshot"})", kStop, R"({"type":"Stop"})"};
+  std::mt19937 rng;  // default seed: the same commands in every run
+  std::vector<bool> isScreenshot(kLines);
+  std::vector<std::string> expectedLog;
   std::string input;
   input.reserve(kLines * 24);
-  for (int i = 0; i < kLines; ++i) input += lines[i % 3] + "\n";
+  for (int i = 0; i < kLines; ++i) {
+    if (i % 3 == 2) {
+      const std::string type = "Stop" + std::to_string(i);
+      input += unknownCommand(type) + "\n";
+      expectedLog.push_back(unknownCommandLog(type));
+    } else {
+      isScreenshot[i] = rng() % 2 == 0;
+      input += (isScreenshot[i] ? kScreenshot : kStop) + "\n";
+    }
+  }
 
   AgentProcess agent;
   ASSERT_TRUE(agent.write(input, 30s));
@@ -136,22 +166,25 @@
   int expectedEvents = kLines - kLines / 3;
   ASSERT_EQ(events.size(), static_cast<size_t>(expectedEvents));
   int position = 0;
+  std::string firstStop, firstScreenshot;
   for (int i = 0; i < kLines; ++i) {
     if (i % 3 == 2) continue;
     const std::string& line = events[position];
+    std::string& first = isScreenshot[i] ? firstScreenshot : firstStop;
     // Event lines are compact and identical for identical answers, so after
     // checking the first of each kind the rest can be compared as text.
-    if (position < 2) {
-      ASSERT_TRUE(eventsAre(line + "\n", {i % 3 == 0 ? kNoScreenshotTarget : kNotRecording}));
+    if (first.empty()) {
+      ASSERT_TRUE(eventsAre(line + "\n", {isScreenshot[i] ? kNoScreenshotTarget : kNotRecording}));
+      first = line;
     } else {
-      ASSERT_EQ(line, events[i % 3 == 0 ? 0 : 1]) << "event " << position << " for line " << i;
+      ASSERT_EQ(line, first) << "event " << position << " for line " << i;
     }
     ++position;
   }
   std::vector<std::string> log = commandLogLines(r);
   ASSERT_EQ(log.size(), static_cast<size_t>(kLines / 3));
-  for (const std::string& line : log)
-    ASSERT_EQ(line, "[INFO] vantor: unknown command type 'Stop'");
+  for (size_t i = 0; i < log.size(); ++i)
+    ASSERT_EQ(log[i], expectedLog[i]) << "log line " << i;
 }
 
 TEST(Robustness, HostClosingStdoutDoesNotKillTheAgent) {
